The test of covered frames drawn the same keeps a frame once, and does not check that the back buffer is clear afterwards. It should also cover a frame kept for several turns and an empty back buffer after presenting or keeping, because leftover overlays would otherwise go unnoticed.

The test fills the whole back buffer with `draw` before each check, so whatever the previous frame leaves there is overwritten before anything looks at it. `GlWindow` promises that both `Flip` and `KeepFrame` clear the back buffer for the next frame's overlays, but these lines would pass if either stopped doing so. There is a second gap after `KeepFrame`: the next check draws 0xFF203040 again, sets pixel (63, 47) to 0xFF203041 and expects `Unchanged` to be false. If `KeepFrame` lost the record of what was shown, that answer would also be false, and the test would credit it to the one pixel.

I read every pixel through `Pixels()` and require 0. `DirtyRects()` would be shorter, but it reports the surface's own bookkeeping, while what the next frame's overlays need is transparent pixels. A plain loop in a lambda next to `draw` is enough and needs no new header. For the kept frame I run the same draw, compare and keep sequence for three turns. Only the second and third turns can show that the comparison survives a `KeepFrame`, and the swap count after the loop must still equal `shown`.

Suppose `KeepFrame` left the buffer alone. After the first turn it would hold 0xFF203040 everywhere: today the next `draw` hides that, whereas the new check fails at the first pixel. Suppose instead that it dropped the shown pixels. Today the one-pixel check still passes, whereas the second turn's `EXPECT_TRUE(window.Unchanged())` fails.

I leave the event pump outside the loop, so the turns compare pixels and do not depend on when the X server sends window events. I also check the buffer after the uncovered `Flip(false)`, because there the 3D picture shows through and stale overlays would be seen. None of this adds a `Flip`, so the test's swap counts are unaffected. A trace with the turn number tells a failure on the first turn from one on a later turn.

@@ -231,15 +231,28 @@
   window.SetDisplayMode(64, 48, false);
   platform::Surface& back = window.Back();
   auto draw = [&back](uint32_t colour) { back.Fill(colour); };
+  // Whether the back buffer is transparent all over, as the next frame's overlays must find it.
+  auto clear = [&back] {
+    for (uint32_t pixel : back.Pixels()) {
+      if (pixel != 0) return false;
+    }
+    return true;
+  };
   SDL_PumpEvents();
   draw(0xFF203040);
   EXPECT_FALSE(window.Unchanged()) << "nothing shown yet";
   window.Flip(true);
+  EXPECT_TRUE(clear()) << "after a covered frame";
   const uint64_t shown = window.Swaps();
   SDL_PumpEvents();
-  draw(0xFF203040);
-  EXPECT_TRUE(window.Unchanged());
-  window.KeepFrame();
+  // A frame may stand for many turns: each is compared with the one last shown.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    draw(0xFF203040);
+    EXPECT_TRUE(window.Unchanged());
+    window.KeepFrame();
+    EXPECT_TRUE(clear()) << "after a kept frame";
+  }
   EXPECT_EQ(window.Swaps(), shown);
   draw(0xFF203040);
   back.SetPixel(63, 47, 0xFF203041);
@@ -248,6 +261,7 @@
   // Not covered: the 3D picture shows through, and no frame is ever taken as the same.
   draw(0xFF203040);
   window.Flip(false);
+  EXPECT_TRUE(clear()) << "after a frame that is not covered";
   draw(0xFF203040);
   EXPECT_FALSE(window.Unchanged());
   window.Flip(true);
